The Windows MIDI test only starts windows whose settings file already has MIDI enabled. It does not cover a user who starts with MIDI off and turns it on while the program runs, on a machine with no port to open. That user should read the same line about what to do, have no port left open, and be able to go on counting. The test should also pin down that the choice is kept at once: a window started afterwards from the same file has MIDI on, or off again if it was turned off. The present checks stay.

The existing test walks through noPortCases and opens a window for each on a file that says Enabled=1. It then compares form->MidiState() with the line a user should read. So MIDI is always on from the first moment, and the line comes either from reading the settings at start or from ticking MIDI off and on again in a window that started with it on. The other way in, where the file says MIDI is off and the user turns it on later, has no test that starts from that state.

That way matters on Windows, because a first-time user takes it. MIDI is off by default in MidiChoice, so someone without a loopback driver first meets the line after turning MIDI on in a running window. TForm1 takes such a choice through UseMidi, whose comment promises that the choice is kept in the file at once. A test should check that promise here in particular, because the ports fail to open, and a failed opening must not stop the choice from being stored.

I want a second test over the same table, with Enabled=0 in the file. It takes the choice the window has read from form->Midi(), sets enabled to true and hands it to UseMidi. Taking the choice from the window means the port names come from the same settings text as in the first test, so I do not have to spell them out again in a second form. If the names were not read from the file, the second case would probably get the line for an unnamed port and fail.

The expected text depends on the machine. With no output port present it is whenNone. Otherwise it is whenSome followed by the names and a full stop. That rule is one expression inside the existing loop, and a second test would need the same expression. I move it into NoPortCase as a member function that takes the present ports, since the two texts it chooses between already live there. The struct stays an aggregate, so the table's initialisers remain valid as they are. The comment on settings, which speaks of the keys after Enabled=1, has to become more general because the value now differs between the tests.

The check that the counter still counts is also needed twice. It activates the window, waits for that, clicks BtPlus twice, expects "2" in feEvents and expects no recorded error box. I put it into the fixture as a helper, with the same checks in the same order. The helper contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active still ends the test as it does today.

Take the case with empty settings on a machine with no output port. Today the window starts with Enabled=1 and the expected line begins "No MIDI output ports are present". In the new test the same case starts with Enabled=0, where form->Midi().enabled is false and MidiPorts() is null. After UseMidi the expected line is the same, MidiPorts() is still null, and two clicks on BtPlus bring the events from 0 to "2".

On a machine that lists the ports "A, B", the same case uses whenSome. The line then ends in "present: A, B." both in the present expression and in the member function. So moving the rule changes no expected text, and the existing test compares against exactly what it compares against now.

The case with a named port needs the same care as in the first test: if some driver really offers that port, it would open, and the case would no longer be about a missing port. The existing loop skips it by searching the present ports for the name. The new test does the same with choice.outPort, after confirming that the window started with MIDI off. The empty name must be excluded explicitly, because find with an empty string always succeeds and would skip the first case wherever the test runs.

For the stored choice I considered searching the file's text for Enabled=1. That would tie the test to the way the file is written, and it would not show that the next start understands it. Instead I destroy the window and call Open() without settings. The fixture writes the file only when it gets settings, so the new window reads what the previous one left. Destroying the window is not closing it, and the settings as a whole are written at close, so what the new window finds was probably stored by UseMidi itself.

After that restart I compare the whole MidiChoice with its own equality operator, which also covers the rate, the offset, the device id and both port names. The line must be the same as before and no port may be open. Then I turn MIDI off through UseMidi, restart once more and expect the choice to be off with its port names intact. Without that second half, a program that stored only the turning on would pass. I end with a check that no error box has come, since the restarts happen after the counter check.

Two smaller things follow. The test now uses MidiChoice by name, so it should include settings/Settings.h itself and not rely on the window's header to bring it in. The comment at the top of the file describes what is covered, so it should also mention MIDI turned on during a run and the choice that holds at the next start. The program itself needs no change, because its headers already describe this behaviour.

@@ -3,7 +3,9 @@
 // MIDI on Windows, whose own MIDI (WinMM) offers no port that a program
 // makes for itself: with MIDI on and no port named, or one named that is
 // not there, the Tape window's MIDI line says what to do, no box comes,
-// no port stays open, and the counter goes on counting. Under Wine, which
+// no port stays open, and the counter goes on counting; likewise where MIDI
+// is turned on while the program runs, and the choice holds at the next
+// start. Under Wine, which
 // has no MIDI device here, no port is present at all; a Windows with a
 // loopback driver lists its ports in the line.
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "settings/Settings.h"
 #include "testsupport/Form1Fixture.h"
 #include "window/MidiPanel.h"
 #include "window/TapeWindow.h"
@@ -35,9 +38,15 @@
 }
 
 struct NoPortCase {
-    const char* settings;    // the [Midi] section's keys after Enabled=1
+    const char* settings;    // the [Midi] section's keys after Enabled
     const char* whenNone;    // the line where no output port is present
     const char* whenSome;    // its start where some are, the ports' names after it
+
+    // The whole line, for the output ports present ("A, B", or "").
+    std::string Line(const std::string& present) const
+    {
+        return present.empty() ? whenNone : whenSome + present + ".";
+    }
 };
 
 // The line for each, as a user reads it.
@@ -52,7 +61,19 @@
      "No MIDI output port is named loopMIDI Port; present: "},
 };
 
-class MidiWindowsTest : public Form1Fixture {};
+class MidiWindowsTest : public Form1Fixture {
+protected:
+    // The counter counts as ever, from 0, and no box came.
+    void CountToTwo()
+    {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        Click(form->BtPlus);
+        Click(form->BtPlus);
+        EXPECT_EQ(form->feEvents->text(), QStringLiteral("2"));
+        EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    }
+};
 
 TEST_F(MidiWindowsTest, WithNoPortToOpenTheLineSaysWhatToDoAndTheCounterGoesOn)
 {
@@ -62,7 +83,7 @@
         // A port named that some driver has would open: not this case.
         if (*test.settings != '\0' && present.find("loopMIDI Port") != std::string::npos)
             continue;
-        const std::string expected = present.empty() ? test.whenNone : test.whenSome + present + ".";
+        const std::string expected = test.Line(present);
         form.reset();
         Open("Events=0\r\n\r\n[Midi]\r\nEnabled=1\r\n" + std::string(test.settings));
         EXPECT_EQ(form->MidiState(), expected);
@@ -87,12 +108,45 @@
         // program's own that Windows cannot make.
         EXPECT_EQ(midi->outPort->lineEdit()->placeholderText(), QStringLiteral("a port's name (a loopback driver's)"));
 
-        // The counter counts as ever.
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        Click(form->BtPlus);
-        Click(form->BtPlus);
-        EXPECT_EQ(form->feEvents->text(), QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(CountToTwo());
+    }
+}
+
+TEST_F(MidiWindowsTest, TurnedOnWhileTheProgramRunsItSaysTheSameAndTheChoiceIsKept)
+{
+    const std::string present = OutputPortsPresent();
+    for (const NoPortCase& test : noPortCases) {
+        SCOPED_TRACE(test.settings);
+        form.reset();
+        Open("Events=0\r\n\r\n[Midi]\r\nEnabled=0\r\n" + std::string(test.settings));
+        MidiChoice choice = form->Midi();
+        EXPECT_FALSE(choice.enabled);
+        EXPECT_EQ(form->MidiPorts(), nullptr);
+        // A port named that some driver has would open: not this case.
+        if (!choice.outPort.empty() && present.find(choice.outPort) != std::string::npos)
+            continue;
+
+        choice.enabled = true;
+        form->UseMidi(choice);
+        EXPECT_EQ(form->MidiState(), test.Line(present));
+        EXPECT_EQ(form->MidiPorts(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CountToTwo());
+
+        // Kept at once, though no port opened: the next start, on the file
+        // as it is without a close, has the choice and says the same.
+        form.reset();
+        Open();
+        EXPECT_TRUE(form->Midi() == choice);
+        EXPECT_EQ(form->MidiState(), test.Line(present));
+        EXPECT_EQ(form->MidiPorts(), nullptr);
+
+        // Turned off, it stays off at the next start, its ports' names kept.
+        choice.enabled = false;
+        form->UseMidi(choice);
+        form.reset();
+        Open();
+        EXPECT_TRUE(form->Midi() == choice);
+        EXPECT_EQ(form->MidiPorts(), nullptr);
         EXPECT_TRUE(Boxes().empty()) << Boxes().front();
     }
 }
